Four rows of the plain-text test data spell the same string twice, once as the input and once as the expected text. A reader must compare both copies to see that nothing changes. State each such string once, keeping row names, order and values.

showsTextAsPlainText_data fills two columns, "text" and "shown". For the rows "folder with tags", "entity", "ampersand" and "picture", both columns hold the same literal, written out twice. The rule behind these rows is that the text must come out exactly as it went in, but the code only implies it. To confirm it, a reader has to compare two strings full of tags, entities and escaped quotes character by character. Anyone who rewords a row also has to make the same change twice.

I want the rule to have one home, so I add a small file-local function, addLiteralRow, which takes the row name and one text and streams that text into both columns. The four rows become calls to it. I considered dropping the "shown" column and working out the expected text inside the test, but the test would then need its own carriage-return replacement, which would probably repeat the logic it is meant to check. Keeping both columns leaves the expected value as plain data.

The "line break" row must stay a direct QTest::newRow call, because its input contains "\r" and its expected text contains "\n". The comment above it says that it is the only row whose shown text differs from its input. That remains true, and it is now easy to see from the form of the rows.

Take the "entity" row. Today it streams "x&amp;y is missing." twice, and both columns receive that string. With addLiteralRow the literal becomes one QString, which is streamed twice, so both columns receive the same value as before. The "ampersand" row likewise still has "R&D && more" in both columns, with neither ampersand of the pair dropped. The column types are already QString, so their declarations need no change. The row names and their order also stay the same, so selecting a single row by name on the command line still works. No new check is needed, since the existing rows already pin down the behaviour.

@@ -19,6 +19,13 @@
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgButton)
 
+// Adds a row to the "text" and "shown" columns for a text that must be shown exactly as it is
+// given. The text is stated once, so the input and the expected text cannot drift apart.
+static void addLiteralRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text;
+}
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -33,14 +40,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("folder with tags") << "The table file my <b>exams</b>/veldra.DAT could not be opened."
-                                      << "The table file my <b>exams</b>/veldra.DAT could not be opened.";
-    QTest::newRow("entity") << "x&amp;y is missing."
-                            << "x&amp;y is missing.";
-    QTest::newRow("ampersand") << "R&D && more"
-                               << "R&D && more";
-    QTest::newRow("picture") << "<img src=\"logo.png\">"
-                             << "<img src=\"logo.png\">";
+    addLiteralRow("folder with tags", "The table file my <b>exams</b>/veldra.DAT could not be opened.");
+    addLiteralRow("entity", "x&amp;y is missing.");
+    addLiteralRow("ampersand", "R&D && more");
+    addLiteralRow("picture", "<img src=\"logo.png\">");
     // The only row whose shown text differs from its input: the carriage return must come out as a
     // newline, while every other character passes through unchanged.
     QTest::newRow("line break") << "This exam is not completed.\rAre you shure ?"
